In `DeviceDrive`, the private `ioctlOk` has an awkward contract. Its name promises a yes or no, but it returns the raw ioctl result. The reason for a failure reaches the caller through the global `errno`, which the function must save and restore around its own `::close`. `eject` then relies on `errno` being intact when it chooses between "busy" and "the drive did not open". Please make the outcome of a drive request explicit, so that a failure's cause no longer depends on `errno` surviving. What `changed`, `eject` and `close` return and report today should stay the same.

`ioctlOk` opens the drive's node, runs one ioctl, closes the node and returns the ioctl's result. Its three callers read that result in two different ways: `changed` asks whether it is greater than 0, while `eject` and `close` ask whether it equals 0. A function whose name ends in "Ok" but returns 0 for success is easy to misread, and a later `if (ioctlOk(...))` would mean the opposite of what it says.

The second half of the contract is less visible. When the call fails, the cause is left in `errno`, and only the comment above the function says so. `::close(fd)` runs after the ioctl and may set `errno` itself, so the function copies it into `error` first and writes it back afterwards. In `eject`, the test `errno == EBUSY` is correct only because of that copy and because no other call comes between `ioctlOk` and the test. A log call or a Qt helper placed there later could silently turn "busy" into "the drive did not open".

The root of this is that two values come out of the call and only one of them is returned. I therefore return both in a small struct, `IoctlReply`, with a `result` and an `error`. Once the error is part of the return value, nothing has to be written back to the global, and the caller can test it as late as it likes.

I considered returning only an error code, with 0 for success. That would suit `eject` and `close`, but `changed` needs the ioctl's positive answer, so a second path would be needed for it. A `std::optional<int>` has the opposite weakness: it tells `changed` enough but drops the cause that `eject` needs. A struct with two fields serves all three callers through one function.

The function uses nothing of the class except `node_`, so I make it a free function, `nodeIoctl`, placed next to the struct ahead of `DeviceDrive` and taking the node as a parameter. The private section of the class then holds just the `node_` member. The tray requests both pass 0 as an argument that carries no meaning for them, so `arg` defaults to 0, and only the media-change request names one, `CDSL_CURRENT`.

It is tempting to go further and give `eject` and `close` one shared body, since both return true on 0 and otherwise set `*why` and return false. They differ in how they report a failure, though: `eject` reports EBUSY as "busy", while `close` says "the drive did not close" whatever the cause. A shared helper would either change the text for a busy drive on closing or need a parameter just to preserve the difference. Two short bodies are clearer, and `close` simply ignores `error`.

Take a mounted disc that reaches the kernel's eject. `CDROMEJECT` returns -1 with `errno` set to EBUSY. Today `error` holds EBUSY across `::close`, `errno` is restored, and `eject` sets `*why` to "busy" and returns false. With the struct, the reply is -1 and EBUSY, `eject` compares `reply.error`, and the outcome is again false with "busy". For a node that does not exist, `::open` fails with ENOENT. Today the function returns -1 at once and leaves `errno` alone; the reply becomes -1 and ENOENT. Both give "the drive did not open", and for `changed` both give false, because -1 is not greater than 0. When `CDROM_MEDIA_CHANGED` answers 1, `changed` is true under either form, and an answer of 0 is false under either.

`errno` means something only after a failure, so `error` is filled from it only when `result` is negative and is 0 otherwise. The present code copies `errno` even after a successful ioctl, when it may still hold an old value. That could matter only if `CDROMEJECT` returned a positive number, which the kernel probably never does. I keep the success test as `result == 0`, so such an answer would still count as a failure.

The open flags stay exactly as they are. `O_NONBLOCK` is what lets the node open without waiting for a disc, and the `Drive` interface promises that `changed` answers at once. The CD drive service calls `changed` through that interface and creates its drives with `makeDrive`; neither signature is affected. The comment about EBUSY in `eject` is still true, and I move it next to the comparison it explains.

Nothing observable changes, so existing tests should hold without adjustment. A useful one to have makes a drive for a path that does not exist and checks that `changed` is false and that `close` returns false with "the drive did not close". The EBUSY branch needs a real drive with a mounted disc, or a substitute for the ioctl, so for that I rely on reading the code.

@@ -20,40 +20,48 @@
 // may take to spin up.
 constexpr int kProbeTimeoutMs = 30000;
 
+// What an ioctl on a drive's node came to. The error travels with the
+// result, so that closing the node cannot overwrite it.
+struct IoctlReply {
+  int result;  // the ioctl's own; -1 when it failed or the node did not open
+  int error;   // errno of that failure, else 0
+};
+
+// Runs one ioctl on `node`, opened without waiting for a disc and closed
+// again at once. The tray requests take no `arg`.
+IoctlReply nodeIoctl(const QString& node, unsigned long request, unsigned long arg = 0) {
+  const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {-1, errno};
+  const int result = ::ioctl(fd, request, arg);
+  const IoctlReply reply{result, result < 0 ? errno : 0};
+  ::close(fd);
+  return reply;
+}
+
 class DeviceDrive : public Drive {
  public:
   explicit DeviceDrive(const QString& node) : node_(node) {}
   disc::DriveState state() override { return disc::driveState(node_); }
-  bool changed() override { return ioctlOk(CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0; }
+  bool changed() override { return nodeIoctl(node_, CDROM_MEDIA_CHANGED, CDSL_CURRENT).result > 0; }
   std::optional<disc::Toc> toc(QString* libcdioName) override {
     *libcdioName = node_;
     return disc::readToc(disc::openDrive(node_).get());
   }
   bool eject(QString* why) override {
     if (const auto done = ejectThroughUdisks(node_, why)) return *done;
+    const IoctlReply reply = nodeIoctl(node_, CDROMEJECT);
+    if (reply.result == 0) return true;
     // The kernel refuses a mounted disc with EBUSY; nothing here unmounts.
-    if (ioctlOk(CDROMEJECT, 0) == 0) return true;
-    *why = errno == EBUSY ? QStringLiteral("busy") : QStringLiteral("the drive did not open");
+    *why = reply.error == EBUSY ? QStringLiteral("busy") : QStringLiteral("the drive did not open");
     return false;
   }
   bool close(QString* why) override {
-    if (ioctlOk(CDROMCLOSETRAY, 0) == 0) return true;
+    if (nodeIoctl(node_, CDROMCLOSETRAY).result == 0) return true;
     *why = QStringLiteral("the drive did not close");
     return false;
   }
 
  private:
-  // The ioctl's result on the node opened without waiting for a disc; -1
-  // with errno when the node does not open.
-  int ioctlOk(unsigned long request, unsigned long arg) {
-    const int fd = ::open(QFile::encodeName(node_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    const int r = ::ioctl(fd, request, arg);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return r;
-  }
   QString node_;
 };
 
